The alignment case for RVLabel compares only what the label reports about itself. A label that stored the right code but painted its text on the wrong side would still pass. The tests should look at the painted text as well. For RVLabel, each listed code should put a short word at its proper side and inside the text band. Text too wide for the label should take one line when the line count is 1 and wrap for 0 and 2. NSLabel needs the same check of side and vertical centring for a few codes. Existing checks must stay as strict as they are.

The alignment case walks a table of codes, calls setAlignment and compares alignment() and drawnAlignment() with the expected values. Both are getters. Despite its name, drawnAlignment() says which alignment the label intends to use when it paints, not where the pixels end up. Nothing in that loop renders the widget.

Take code 1, right. Today the case passes as soon as alignment() answers 1 and drawnAlignment() answers Qt::AlignRight. Suppose the paint code ignored the alignment and drew "MM" from the left of a 200-pixel label, with ink in columns 2 to 36. The present loop would not notice. If I measure the ink, the gap to the right edge is 200 - 36 - 1, which is 163, and a limit of 10 pixels rejects it.

The means of measuring is already here. The line-spacing case grabs the label into an image, scans it row by row, calls a pixel ink when its grey value is below 128, and records each row where ink begins after a row without any. That scan is written inline and serves only that case. It also stops at the first dark pixel of a row, so it can tell where lines start vertically but not how far the text reaches horizontally.

So I move the scan into a small struct, Ink, which takes a widget and keeps two results: the starting rows, as before, and the bounding rectangle of everything dark. To get the rectangle, each row has to be read to its end, so that both the first and the last dark column are known. The images are at most a few hundred pixels on a side, so the extra reading costs little.

The line-spacing case must not change its meaning. The threshold stays at 128, a row counts as ink under the same condition, and a start is recorded at the same transition. For an image with dark rows 10 to 24 and 34 to 48, the inline loop yields starts 10 and 34, and Ink yields the same two. The assertion on two starts and the 1.0 tolerance on their distance stay as they are.

An alternative is to compare whole screenshots with stored images. I reject it because the labels use the system font, which differs between machines, so stored images would fail for reasons unrelated to the labels. Measuring where the ink lies needs only loose limits. PixelOf in the fixtures is no better suited, since it reads one point and I would have to guess where a glyph puts its strokes.

The positional check goes into a helper, ExpectDrawnAt, which takes the expected alignment, the ink rectangle and the band the text belongs in. It first asserts that there is ink at all, because an empty rectangle would make the later arithmetic meaningless. It then requires the band to contain the ink, and compares the gaps on the left and the right. Centred text must have gaps that agree within 4 pixels, right-aligned text a right gap below 10, and anything else a left gap below 10.

Those limits leave room for side bearings and for a few pixels of padding, yet they still separate the three positions. "MM" at 20 pixels is roughly 35 to 40 pixels wide, so in a width of 200 a centred word has about 80 pixels free on each side. It cannot be mistaken for a word at either edge.

Justified text falls under the left check on purpose. A single short word starts at the left whether or not the layout stretches it, so checking only the left gap avoids tying the test to how a last line is justified. Natural alignment is also checked on the left, which is right for Latin text in a left-to-right application. The unknown codes 7 and -1 follow code 4 in the table and keep its alignment, so they too must paint at the left.

The choice of letter and size matters for a threshold test. Thin diagonal strokes, as in an 'x' at the default 14 pixels, can be antialiased to a light grey, and a row without a dark pixel would look like a gap between lines. An 'M' has upright stems over its whole height. At 20 pixels, the size the line-spacing case already uses, those stems should be dark in every row. InkFont therefore takes the label's own font and only changes its pixel size.

RVLabel also needs some preparation before it can be drawn. Its textHeight starts at 0 and is set by the constraint pass, so the alignment case gives the label a size and a text and calls updateConstraints once before the loop. The alignment does not enter into the band, which is the full width, textHeight high and centred, so one pass is enough for all the codes. A white background makes the ink threshold independent of the desktop palette.

For wrapping, the header says that a label wraps unless its line count is 1, and that is worth pinning in pixels too. I use two words, "MMMM MMMM", in a width of one word plus 25 pixels. With an 'M' 17 pixels wide, that is about 93 pixels for a text of about 142, so the text cannot fit on one line but does fit on two. The label has no edges and no height of its own, so its pass sizes it to the wrapped text, measured 20 pixels narrower than the label. Breaking at the space or inside a word gives two lines either way, and the test expects 2 starts for counts 0 and 2 and 1 start for count 1.

NSLabel is a QLabel, so it has neither a text band nor a background setter. Its new case sets a palette with a white window and black text and turns on autoFillBackground. The expected band is the font's line height centred in an 80-pixel label, with one pixel of slack above and below for rounding. It covers left, right, centre and natural, and also the unknown code 9, which must draw left. I leave code 3 out here, since how QLabel treats justified plain text is a matter for Qt.

The drawing checks depend on a usable system font being present, which the measured sizes elsewhere in these tests probably need as well. I still have to confirm on the usual test platform that the grabbed image has one pixel per logical pixel, but the line-spacing comparison relies on that already. The only new headers are QImage and QPalette, because the new code names both types directly.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPalette>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -17,6 +19,58 @@
 #include <memory>
 
 namespace {
+
+// The ink of a widget that draws dark text on white: the rows where a line of it starts,
+// and the rectangle that holds it all (null when nothing is drawn).
+struct Ink {
+    QList<int> starts;
+    QRect bounds;
+    explicit Ink(QWidget& widget)
+    {
+        const QImage image = widget.grab().toImage();
+        bool before = false;
+        for (int y = 0; y < image.height(); ++y) {
+            int first = -1, last = -1;
+            for (int x = 0; x < image.width(); ++x) {
+                if (qGray(image.pixel(x, y)) >= 128)
+                    continue;
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+            const bool ink = first >= 0;
+            if (ink && !before)
+                starts << y;
+            if (ink)
+                bounds |= QRect(QPoint(first, y), QPoint(last, y));
+            before = ink;
+        }
+    }
+};
+
+// The labels' own font, large enough for the stems of an 'M' to be dark in every row.
+QFont InkFont()
+{
+    QFont font = RVLabel().font();
+    font.setPixelSize(20);
+    return font;
+}
+
+// The ink of a short word lies inside the band, at the side the alignment names.
+void ExpectDrawnAt(Qt::Alignment alignment, const QRect& ink, const QRectF& band)
+{
+    ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
+    EXPECT_TRUE(band.contains(QRectF(ink))) << "rows " << ink.top() << " to " << ink.bottom();
+    const double left = ink.left() - band.left();
+    const double right = band.right() - ink.right() - 1;
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        EXPECT_NEAR(left, right, 4);
+    } else if (alignment.testFlag(Qt::AlignRight)) {
+        EXPECT_LT(right, 10);
+    } else {
+        EXPECT_LT(left, 10);
+    }
+}
 
 TEST(RVLabel, DefaultsAndTheCentredBand)
 {
@@ -92,17 +146,7 @@
         drawn->setBackgroundColor(Qt::white);
         drawn->resize(120, 120);
         drawn->updateConstraints();
-        const QImage image = drawn->grab().toImage();
-        QList<int> starts;
-        bool before = false;
-        for (int y = 0; y < image.height(); ++y) {
-            bool ink = false;
-            for (int x = 0; x < image.width() && !ink; ++x)
-                ink = qGray(image.pixel(x, y)) < 128;
-            if (ink && !before)
-                starts << y;
-            before = ink;
-        }
+        const QList<int> starts = Ink(*drawn).starts;
         ASSERT_EQ(starts.size(), 2);
         EXPECT_NEAR(starts[1] - starts[0], one + 4 + spacing, 1.0);
     }
@@ -116,10 +160,37 @@
     } cases[] = {{2, Qt::AlignHCenter}, {1, Qt::AlignRight}, {3, Qt::AlignJustify}, {4, Qt::AlignLeading},
                  {7, Qt::AlignLeading}, {-1, Qt::AlignLeading}, {0, Qt::AlignLeft}};
     RVLabel label;
+    label.setFont(InkFont());
+    label.setBackgroundColor(Qt::white);
+    label.setString("MM");
+    label.resize(200, 60);
+    label.updateConstraints(); // the band the text is drawn in
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         label.setAlignment(c.code);
         EXPECT_EQ(label.alignment(), c.code);
         EXPECT_EQ(label.drawnAlignment(), c.drawn) << c.code; // unknown codes keep the last one
+        ExpectDrawnAt(c.drawn, Ink(label).bounds, label.textBand());
+    }
+}
+
+// Two words in a width that holds one: drawn on one line when the label is set to one,
+// else on two.
+TEST(RVLabel, DrawsOneLineOrWraps)
+{
+    const QFont font = InkFont();
+    const int word = int(std::ceil(QFontMetricsF(font).horizontalAdvance("MMMM")));
+    for (qint64 lines : {0, 2, 1}) {
+        SCOPED_TRACE(lines);
+        RVLabel label;
+        label.setFont(font);
+        label.setBackgroundColor(Qt::white);
+        label.setNumberOfLines(lines);
+        label.setString("MMMM MMMM");
+        label.resize(word + 25, 40);
+        label.setTranslatesAutoresizingMaskIntoConstraints(false);
+        label.updateConstraints(); // no edge, no height: as high as the text wrapped 20 inside
+        EXPECT_EQ(Ink(label).starts.size(), lines == 1 ? 1 : 2);
     }
 }
 
@@ -370,6 +441,29 @@
     EXPECT_EQ(below.childAt(100, 40), label);
 }
 
+TEST(NSLabel, DrawnWhereItsCodeSays)
+{
+    const QFont font = InkFont();
+    const double line = QFontMetricsF(font).height();
+    NSLabel label;
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
+    label.resize(200, 80);
+    const struct Case {
+        qint64 code;
+        Qt::Alignment drawn;
+    } cases[] = {{1, Qt::AlignRight}, {0, Qt::AlignLeft}, {2, Qt::AlignHCenter}, {4, Qt::AlignLeading},
+                 {9, Qt::AlignLeft}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        label.setText("MM", font, c.code);
+        ExpectDrawnAt(c.drawn, Ink(label).bounds, QRectF(0, (80 - line) / 2 - 1, 200, line + 2));
+    }
+}
+
 // Names from the service a million characters long, with no break opportunity (Qt would
 // lay such a line out in minutes): each label and the case's tab show them within the
 // bound, cut with "…".
